Accept priority-tagged Ethernet frames on receive. A frame that carries an 802.1Q tag with VLAN number 0 belongs to no VLAN and only adds a priority, yet today it is dropped unless a handler is registered for type 0x8100. ARP and IPv4 traffic sent that way should reach its usual handler. Frames tagged for a numbered VLAN should stay dropped, and a handler registered for 0x8100 itself should keep receiving its frames.

recv reads the two type bytes of the Ethernet header and uses that value directly as the index into typeHandlers and anyDestination. In a frame with an 802.1Q tag those bytes hold 0x8100, and the type of the payload sits four bytes further on. ARP and IPv4 register for 0x0806 and 0x0800, so the lookup at 0x8100 normally finds null and the frame is dropped. For a numbered VLAN that is right, because this machine has no VLAN configuration. A tag with number 0 only carries a priority, though, so dropping such a frame loses ordinary traffic.

The tag has to be resolved before the destination filter, not just before the final call. ARP is registered through registerEtherTypeAnyDestination, so anyDestination must be indexed by the type behind the tag for tagged ARP to get the same treatment as untagged ARP. I could register an internal handler for 0x8100 instead, but it would take the slot from any layer that wants tagged frames itself, since registerType keeps the first handler. It would also run after the filter, with the wrong type. Resolving the tag inside recv, and only while the 0x8100 slot is empty, avoids both problems.

Take a 60-byte frame with type 0x8100, control bytes 0xA000 and inner type 0x0806. At present type is 0x8100, its slot is null and nothing is called. With the change, the low 12 bits of 0xA000 are 0, so type becomes 0x0806 and the header size becomes 18. The ARP handler then gets a pointer to byte 18 and a length of 42. If the control value is 0xA005, the VLAN number is 5 and the frame is still dropped. An untagged 60-byte frame still passes 46 bytes starting at byte 14.

The existing runt check only guarantees 14 bytes, so the tag needs its own length check: a 16-byte frame of type 0x8100 ends before the inner type and must be dropped. An 18-byte frame is complete and delivers a payload of length 0, just as a bare 14-byte untagged frame does. Only one tag is removed. If the inner type is 0x8100 again, the lookup finds the same empty slot and the frame is dropped. The MAC pair in the context is still filled in before any of these decisions. Replies go out untagged, which suits a sender that is in no VLAN. Whether the card driver passes up a full-sized frame with four extra bytes still has to be checked.

Tests should pin down the tagged ARP case with its pointer offset and length, and a tagged IPv4 frame for a foreign address, which must stay filtered. They should also cover a nonzero VLAN number, a frame cut off inside the tag, and a double tag. One more should register a handler for 0x8100 and check that it still receives the bytes from offset 14, tag included.

@@ -18,6 +18,26 @@
 // the card's), and no layer below sends again, so one buffer serves them all; a heap block the size of a
 // frame would cost a first-fit search through every large allocation below it, twice per frame.
 u8 frameBuffer[sizeof(TEthernetHeader) + MAX_PAYLOAD];
+
+// An IEEE 802.1Q tag: the Ethernet header's type field says ETHERTYPE_VLAN, and these four bytes follow it.
+constexpr u16 ETHERTYPE_VLAN = 0x8100;
+constexpr u16 VLAN_NUMBER_MASK = 0x0FFF;   // the rest of the control field is priority and drop eligibility
+struct TVLANTag {
+    u8 control[2];     // big-endian
+    u8 etherType[2];   // big-endian: the type of the payload behind the tag
+} __attribute__((packed));
+static_assert(sizeof(TVLANTag) == 4);
+
+// Looks behind the tag of a frame that belongs to no VLAN (number 0: the tag only carries a priority) and
+// answers the payload's own type and where the payload starts. False for a numbered VLAN or a cut-off tag.
+bool skipPriorityTag(const u8* frame, u16 length, u16& type, u16& headerSize) {
+    if (length < sizeof(TEthernetHeader) + sizeof(TVLANTag)) return false;
+    const TVLANTag* tag = reinterpret_cast<const TVLANTag*>(frame + sizeof(TEthernetHeader));
+    if ((readBE16(tag->control) & VLAN_NUMBER_MASK) != 0) return false;
+    type = readBE16(tag->etherType);
+    headerSize = sizeof(TEthernetHeader) + sizeof(TVLANTag);
+    return true;
+}
 
 void registerType(u16 type, TRecvCallback handler) {
     registerLayer();
@@ -63,15 +83,18 @@
 void recv(u8* frame, u16 length, PPacketContext context) {
     if (length < sizeof(TEthernetHeader) || typeHandlers == nullptr) return;   // runt: drop
     const TEthernetHeader* header = reinterpret_cast<const TEthernetHeader*>(frame);
-    const u16 type = readBE16(header->etherType);
+    u16 type = readBE16(header->etherType);
+    u16 headerSize = sizeof(TEthernetHeader);
     context->MACPair.Source = header->source;
     context->MACPair.Destination = header->destination;
+    // A handler registered for the tag type itself gets the frame with its tag.
+    if (type == ETHERTYPE_VLAN && typeHandlers[type] == nullptr &&
+        !skipPriorityTag(frame, length, type, headerSize)) return;
     const TMACAddress* own = net::cardMAC;   // the registry field: no tracer push per received frame
     const bool forUs = (own != nullptr && MACEquals(&header->destination, own)) ||
                        MACEquals(&header->destination, &BroadcastMAC) || anyDestination[type];
     if (!forUs || typeHandlers[type] == nullptr) return;
-    typeHandlers[type](frame + sizeof(TEthernetHeader), static_cast<u16>(length - sizeof(TEthernetHeader)),
-                       context);
+    typeHandlers[type](frame + headerSize, static_cast<u16>(length - headerSize), context);
 }
 
 void reset() {
